The fault tests describe what takes the place of a data file in three different ways: a loop flag in one test, and in the other a boolean column for a FIFO plus a search for the word "folder" in the case's name. Renaming a case can therefore change what it tests. The first test also ignores whether its folder was really made. Please have both tests state outright whether nothing, a folder or a FIFO replaces the file, and fail if that set-up step does not succeed. The cases and their expected verdicts should stay as they are.

Both tests do the same preparation: they copy the default data into a folder, take one file out, and optionally put something else at its path. They express it differently, though. AMissingOrUnreadableFileEndsTheProgramNamingIt loops over a bool called folder_in_place. TheDataCheckGivesTheSetUpsVerdictWithoutAWindow has a fifo column in its table, and when that is false it calls strstr(c.name, "folder") to decide whether to make a folder.

The strstr call is the worst of these. The name field serves as the SCOPED_TRACE text and as the name of the case's folder, so it looks free to change. In fact it also selects the fault. A boolean column cannot say "folder", because it has only two values and there are three situations, so the third one ends up hidden in the name.

Take the row "check-folder-mesh-image", which removes kar.raw and expects "cannot open kar.raw: a folder, not a file". Today fifo is false, strstr finds "folder", and mkdir runs. If someone renames the row to "check-dir-mesh-image", strstr returns null, nothing is put at the path, and the case tests a missing file. The expected text then probably no longer matches, and the failure points at the loader instead of at the renamed row. With the choice held in its own column as stand_in::folder, either name makes the folder.

The first test has a quieter weakness. It calls remove and mkdir and ignores both results. If mkdir fails for "folder-kar.raw", the path is simply empty and the run is the same as "missing-kar.raw". The checks that follow ask for status 1, no presented frames and a message beginning "shellwave: cannot ", and a missing file is expected to satisfy those too. So the folder case can pass without a folder ever having existed. The second test already asserts its mkdir and mkfifo calls, and I want the same strictness in both.

I use a small scoped enum, stand_in, with the values nothing, folder and fifo, and one helper, replace_file, which does the removal and the replacement. The obvious smaller step is a second boolean column for the folder, but that allows a row to claim a folder and a FIFO at once, and a row ending in false, true is hard to read. It also leaves the first test with its own copy of the path handling. An enum allows exactly one answer per row, and the row reads as what it sets up.

The helper uses ASSERT_EQ, and a fatal assertion in a void function returns only from that function. If the callers ignored this, a failed mkfifo would be recorded but the test would carry on and check a folder in the wrong state. Today that same failure ends the second test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The removal is asserted as well, since data_folder is meant to have just written the file, so a failure there means the set-up itself is broken.

In the first test I also place SCOPED_TRACE(name) ahead of the set-up. At present it comes after the scripted run, which is early enough for the expectations below it. Now that the set-up can fail on its own, its message should carry the case name too. The assertions in the helper also print the path, so a failure says which file could not be replaced.

The table keeps its order of fields, and the last column changes type from bool to stand_in. Two rows, "check-complete" and "check-beyond", have a null remove field, so the helper is not called for them and their last value is not read. I give them stand_in::nothing and say in the member's comment that the value refers to the removed file. I could add a fourth value meaning "untouched", but it would repeat what the null already says and would create a combination that the helper has to reject.

The resulting set-up is the same for every case when the system calls succeed. For "check-fifo-image", sp_txt1.raw is removed and mkfifo runs with mode 0600, both today and afterwards. For "check-no-mesh", fifo is false and the name lacks "folder", so the path stays empty, which is what stand_in::nothing gives. In the first test, false becomes stand_in::nothing and true becomes stand_in::folder, in that order, with the same "missing-" and "folder-" prefixes. Folders still get mode 0700.

No new case is needed to pin this down, because these are the tests themselves and their expected messages do not move. What they gain is that a fault which was not really set up now fails at the set-up step. The include of cstring goes too: strstr is probably its only reason to be there, which a search of the file for other string functions should confirm before I drop it.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +35,21 @@
     return folder;
 }
 
+// What a case puts in the place of a data file.
+enum class stand_in { nothing, folder, fifo };
+
+// Removes the file from folder and makes the stand-in at its path.  Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+static void replace_file(const std::string &folder, const char *file, stand_in instead)
+{
+    std::string path = folder + "/" + file;
+    ASSERT_EQ(remove(path.c_str()), 0) << path;
+    if (instead == stand_in::folder)
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    else if (instead == stand_in::fifo)
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 static size_t presented(const scripted_run &run)
 {
     size_t count = 0;
@@ -47,15 +61,13 @@
 TEST(Faults, AMissingOrUnreadableFileEndsTheProgramNamingIt)
 {
     for (const char *file : data_names) {
-        for (bool folder_in_place : {false, true}) {
-            std::string name = std::string(folder_in_place ? "folder-" : "missing-") + file;
+        for (stand_in instead : {stand_in::nothing, stand_in::folder}) {
+            std::string kind = instead == stand_in::folder ? "folder-" : "missing-";
+            std::string name = kind + file;
+            SCOPED_TRACE(name);
             std::string folder = data_folder(name);
-            std::string path = folder + "/" + file;
-            remove(path.c_str());
-            if (folder_in_place)
-                mkdir(path.c_str(), 0700);
+            ASSERT_NO_FATAL_FAILURE(replace_file(folder, file, instead));
             scripted_run run = run_in(folder, 2);
-            SCOPED_TRACE(name);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(presented(run), 0u);
             EXPECT_EQ(run.err.find(std::string("shellwave: cannot ")), 0u) << run.err;
@@ -85,38 +97,40 @@
         const char *remove;
         bytes mesh;
         const char *says;
-        bool fifo;
+        stand_in instead;  // of the removed file, if there is one
     } cases[] = {
-        {"check-complete", nullptr, {}, nullptr, false},
-        {"check-no-image", "sp_txt1.raw", {}, "cannot open sp_txt1.raw", false},
-        {"check-no-mesh-image", "kar.raw", {}, "cannot open kar.raw", false},
-        {"check-no-mesh", "kar1.3d", {}, "cannot open kar1.3d", false},
-        {"check-beyond", nullptr, counts_file(5001, 1, 2), "kar1.3d: vertex count 5001", false},
+        {"check-complete", nullptr, {}, nullptr, stand_in::nothing},
+        {"check-no-image", "sp_txt1.raw", {}, "cannot open sp_txt1.raw", stand_in::nothing},
+        {"check-no-mesh-image", "kar.raw", {}, "cannot open kar.raw", stand_in::nothing},
+        {"check-no-mesh", "kar1.3d", {}, "cannot open kar1.3d", stand_in::nothing},
+        {"check-beyond",
+         nullptr,
+         counts_file(5001, 1, 2),
+         "kar1.3d: vertex count 5001",
+         stand_in::nothing},
         {"check-fifo-image",
          "sp_txt1.raw",
          {},
          "cannot open sp_txt1.raw: not a regular file",
-         true},
-        {"check-fifo-mesh", "kar1.3d", {}, "cannot open kar1.3d: not a regular file", true},
+         stand_in::fifo},
+        {"check-fifo-mesh",
+         "kar1.3d",
+         {},
+         "cannot open kar1.3d: not a regular file",
+         stand_in::fifo},
         {"check-folder-mesh-image",
          "kar.raw",
          {},
          "cannot open kar.raw: a folder, not a file",
-         false},
+         stand_in::folder},
     };
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string folder = data_folder(c.name);
-        if (c.remove) {
-            std::string path = folder + "/" + c.remove;
-            remove(path.c_str());
-            if (c.fifo)
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            else if (strstr(c.name, "folder"))
-                ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        }
+        if (c.remove)
+            ASSERT_NO_FATAL_FAILURE(replace_file(folder, c.remove, c.instead));
         if (!c.mesh.empty())
             write_file(std::string(c.name) + "/kar1.3d", c.mesh);
         ASSERT_EQ(chdir(folder.c_str()), 0);
